InputAg::Receive is hard to change safely. Opening the file, judging the declared counts and filling the weights and points all sit in one function. The rule for a value that does not arrive is also repeated through both array loops: it becomes a zero when the counts were checked, and it ends the reading when the file size is unknown. Please restructure the reading so that this rule is stated once and weights and coordinates are read the same way for regular files and pipes. Return values, stored data and every readStatus flag must stay as they are.

Receive currently does four jobs in one body. It prepares and opens the stream, reads the notion, alpha and the two counts, decides whether the counts are believable, and then fills weights and points. Each job is reasonable, but the last one carries a policy that is spread over many lines, and that policy is what I want to gather in one place.

The policy depends on sizeChecked. When it is true, a value that is missing from the file ends up as a zero and the loops run to the declared length. When it is false, which happens for a file of unknown size with large counts, a missing value must stop the reading, and a weight or point that is cut short must not be kept.

Today that choice is made through the readOn lambda and direct tests of sizeChecked. The lambda guards three loop conditions, two break statements and the final return. The flag itself also selects the constructor argument of Point, the amount reserved, and one of two ways to read a coordinate. Anyone who adds another array to the record has to repeat all of this correctly, and forgetting one guard would silently make up zeros for a pipe.

The coordinate loop is the clearest symptom. With checked counts it builds a Point of the full dimension and reads into coordinates[j]. Otherwise it builds an empty Point, reads into a local float and appends it. Both branches give the same coordinates for a complete file, so the split costs a reader attention and gains nothing in the result.

I therefore introduce ArrayReader, which holds the TokenReader and a single countsChecked_ flag. Its CanContinue method has the meaning that readOn has now. ReadValues appends a number of floats to a vector and serves both weights and coordinates. ReadPoints builds the points on top of ReadValues. RoomFor becomes a private method, because its second argument is always the flag that the class already holds.

For coordinates I settle on the appending form, since it suits both situations. The local float starts at 0.0f, so if a read leaves it untouched after the stream has failed, the checked case still appends a zero, just as a coordinate keeps its initial zero today. The opposite choice, sizing every Point up front, would not work for a pipe: it would allocate the declared dimension before any value had arrived, which the present code takes care to avoid.

The Point constructor needs care. A negative dimension must still be refused with std::length_error, and the present comment says that this comes from constructing the Point. Passing std::min(dimension, 0) keeps the negative value, and turns any other dimension into an empty point whose dimension member is then set. The unchecked branch already relies on exactly this, so I am extending an existing use of the constructor rather than assuming something new about it.

The judgement of the counts also deserves a name. The present code has a three-part condition for refusing the file and then a related two-part condition for sizeChecked, and the reader must combine them to see that there are three outcomes. CheckCounts returns kFit, kUnknown or kTooLarge. Counts within kAlwaysAcceptedValues fit regardless of capacity, a negative capacity means unknown, and otherwise required is compared with capacity using the same strict greater-than. I still call RemainingCapacity even when the counts are small, because it takes the stream itself and may change its state.

Take a regular file that contains "general 1.0 2 2", then the weights "1 1", then "0.5 0.5 3". The dimension and pointCount are both 2, and these counts are surely small enough to be accepted. The present lines store the weights 1 and 1, the point (0.5, 0.5), and the point (3, 0), whose second coordinate is the zero that the Point started with. The new lines build the second point empty, append 3, then append the 0.0f of the local float. The result is again (3, 0), and Receive returns 0.

Now take a pipe that sends "plain 1.0 2 40000" followed by "1 2 3 4 5" and then closes. Supposing that the required 80000 values exceed kAlwaysAcceptedValues, sizeChecked is false today. The points (1, 2) and (3, 4) are kept, while the third point receives 5 and a made-up 0 and is then dropped by the break. With the new lines CheckCounts gives kUnknown, the third point holds only 5 when ReadValues returns, and ReadPoints drops it for the same reason. Either way two points remain, countTooLarge is set because no token was malformed, and the result is -1.

Opening the file moves into OpenDataFile. I pass the status in rather than returning a bool, because fileOpened is set to true before the directory test. If that test threw, a returned value would be lost and the flag would stay false. The order of imbue, exceptions and open also stays, and so does the failbit on a directory, so reads from a stream that holds no data still fail. The ifstream remains a local inside the try block, so the existing handlers keep translating its exceptions.

The exception for a negative number of weights stays in Receive, directly before the weights are read. It is a statement about the record and not about how values arrive, and ReadValues on its own reads nothing for a negative count. ReadPoints likewise returns at once when the count is not positive, which matches the guard on points.reserve and the loop that would not run. One small difference is that ReadValues adds the current size when it reserves, as the points already do, so a record that already holds weights gets enough room. The stored values are unaffected.

The signature does not change, and that matters because the command line code, the compute entry point and the tests all call Receive with a file name and a directory prefix. ArrayReader also needs to know whether the stream still works, and I would rather ask the TokenReader than hand over the stream a second time, so TokenReader gains a CanRead method. Since std::move and std::vector are used directly in the helpers, I include their headers explicitly.

Tests should pin down that the two ways of reading agree and that they differ only where they must. The same complete data through a regular file and through a pipe should give equal weights and points and a complete status. A short file with small counts should yield zeros with endedEarly set and a result of 0, and a pipe with large counts that closes in the middle of a point should keep only the whole points and return -1. I would add a case that closes in the middle of the weights, where no points may appear, and one with a negative dimension, where countRefused must be set.

@@ -7,6 +7,8 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 #include "driver/input_ag.h"
 
 namespace {
@@ -62,6 +64,9 @@
         pending_.erase(0, static_cast<std::size_t>(parser_.tellg()));
     }
 
+    // False once a read has failed: nothing more will come from the stream.
+    bool CanRead() const { return static_cast<bool>(in_); }
+
 private:
     // The next whitespace-separated token into pending_; false, with the
     // stream failed, at the end of the data or at a token beyond the bound.
@@ -90,6 +95,26 @@
     std::istringstream parser_;
     std::string pending_;
 };
+
+// Opens the data file for token reading and notes whether it could be opened.
+// When it could not, the stream is left failed.
+void OpenDataFile(std::ifstream& in, const std::string& path, ReceiveStatus& status) {
+    // Numbers are read with the decimal point whatever the process locale.
+    in.imbue(std::locale::classic());
+    // A formatted read swallows the exceptions raised inside it and only
+    // marks the stream bad; let them through, so that memory running out
+    // is not taken for a malformed token.
+    in.exceptions(std::ios::badbit);
+    in.open(path);
+    status.fileOpened = in.is_open();
+    std::error_code ignored;
+    if (status.fileOpened && std::filesystem::is_directory(path, ignored)) {
+        // A directory opens like a file but holds no data.
+        in.close();
+        in.setstate(std::ios::failbit);
+        status.fileOpened = false;
+    }
+}
 
 // How many numbers the unread rest of the file can hold: each needs at least
 // one character and a separator (none after the last). A failed stream will
@@ -121,14 +146,69 @@
     return values;
 }
 
-// The room to take before `count` values are read: all of it when the file
-// has been found to hold them, otherwise no more than the values accepted
-// unchecked, the rest growing as the values arrive.
-std::size_t RoomFor(int count, bool sizeChecked) {
-    if (count <= 0) return 0;
-    const auto wanted = static_cast<std::size_t>(count);
-    return sizeChecked ? wanted : std::min<std::size_t>(wanted, kAlwaysAcceptedValues);
-}
+// What the size of the file says about the counts it declares.
+enum class CountCheck {
+    kFit,       // few enough to accept, or the file can hold them
+    kUnknown,   // many, and the size of the file cannot be told
+    kTooLarge,  // more than the rest of the file can hold
+};
+
+CountCheck CheckCounts(long long required, long long capacity) {
+    if (required <= kAlwaysAcceptedValues) return CountCheck::kFit;
+    if (capacity < 0) return CountCheck::kUnknown;
+    return required > capacity ? CountCheck::kTooLarge : CountCheck::kFit;
+}
+
+// Reads the arrays that the counts declare, and alone decides what becomes of
+// a value that does not arrive. With checked counts it is made up as a zero,
+// so that every array gets its declared length. With unchecked counts the
+// reading stops there, and only what arrived whole is kept.
+class ArrayReader {
+public:
+    ArrayReader(TokenReader& reader, bool countsChecked) : reader_(reader), countsChecked_(countsChecked) {}
+
+    // False once a value is missing that must not be made up.
+    bool CanContinue() const { return countsChecked_ || reader_.CanRead(); }
+
+    // Appends `count` values to `values`.
+    void ReadValues(int count, std::vector<float>& values) {
+        values.reserve(values.size() + RoomFor(count));
+        for (int i = 0; i < count; ++i) {
+            float value = 0.0f;
+            reader_.Read(value);
+            if (!CanContinue()) return;  // a value that did not arrive is not kept
+            values.push_back(value);
+        }
+    }
+
+    // Appends `count` points of the given dimension to `points`.
+    void ReadPoints(int count, int dimension, std::vector<Point>& points) {
+        if (count <= 0) return;
+        points.reserve(points.size() + RoomFor(count));
+        for (int i = 0; i < count && CanContinue(); ++i) {
+            // A negative d refuses the coordinates with std::length_error;
+            // any other starts without coordinates and gains them as read.
+            Point point(std::min(dimension, 0));
+            point.dimension = dimension;
+            ReadValues(dimension, point.coordinates);
+            if (!CanContinue()) return;  // a point cut short is not kept
+            points.push_back(std::move(point));
+        }
+    }
+
+private:
+    // The room to take before `count` values are read: all of it when the
+    // counts are checked, otherwise no more than the values accepted
+    // unchecked, the rest growing as the values arrive.
+    std::size_t RoomFor(int count) const {
+        if (count <= 0) return 0;
+        const auto wanted = static_cast<std::size_t>(count);
+        return countsChecked_ ? wanted : std::min<std::size_t>(wanted, kAlwaysAcceptedValues);
+    }
+
+    TokenReader& reader_;
+    bool countsChecked_;
+};
 
 }  // namespace
 
@@ -138,21 +218,7 @@
 
     try {
         std::ifstream in;
-        // Numbers are read with the decimal point whatever the process locale.
-        in.imbue(std::locale::classic());
-        // A formatted read swallows the exceptions raised inside it and only
-        // marks the stream bad; let them through, so that memory running out
-        // is not taken for a malformed token.
-        in.exceptions(std::ios::badbit);
-        in.open(path);
-        readStatus.fileOpened = in.is_open();
-        std::error_code ignored;
-        if (readStatus.fileOpened && std::filesystem::is_directory(path, ignored)) {
-            // A directory opens like a file but holds no data.
-            in.close();
-            in.setstate(std::ios::failbit);
-            readStatus.fileOpened = false;
-        }
+        OpenDataFile(in, path, readStatus);
         TokenReader reader(in, readStatus);
 
         reader.Read(notion);
@@ -162,47 +228,21 @@
 
         const bool general = notion == "general";
         const long long required = RequiredValues(pointCount, dimension, general);
-        const long long capacity = RemainingCapacity(in, path);
-        if (required > kAlwaysAcceptedValues && capacity >= 0 && required > capacity) {
+        const CountCheck check = CheckCounts(required, RemainingCapacity(in, path));
+        if (check == CountCheck::kTooLarge) {
             readStatus.countTooLarge = true;
             return -1;
         }
-        // A file of unknown size is read only as far as its values go once
-        // the counts pass what is accepted unchecked: missing values are
-        // then not made up as zeros, and the file is refused as one that
-        // cannot hold its counts.
-        const bool sizeChecked = capacity >= 0 || required <= kAlwaysAcceptedValues;
-        const auto readOn = [&] { return sizeChecked || static_cast<bool>(in); };
-
+
+        ArrayReader arrays(reader, check == CountCheck::kFit);
         if (general) {
             if (pointCount < 0) throw std::length_error("a negative number of weights");
-            weights.reserve(RoomFor(pointCount, sizeChecked));
-            for (int i = 0; i < pointCount && readOn(); ++i) {
-                float weight = 0.0f;
-                reader.Read(weight);
-                if (!readOn()) break;  // a weight that did not arrive is not kept
-                weights.push_back(weight);
-            }
-        }
-        if (pointCount > 0) points.reserve(points.size() + RoomFor(pointCount, sizeChecked));
-        for (int i = 0; i < pointCount && readOn(); ++i) {
-            // A negative d refuses the coordinates with std::length_error.
-            Point point(sizeChecked ? dimension : std::min(dimension, 0));
-            point.dimension = dimension;
-            point.coordinates.reserve(RoomFor(dimension, sizeChecked));
-            for (int j = 0; j < dimension && readOn(); ++j) {
-                if (sizeChecked) {
-                    reader.Read(point.coordinates[j]);
-                } else {
-                    float coordinate = 0.0f;
-                    reader.Read(coordinate);
-                    point.coordinates.push_back(coordinate);
-                }
-            }
-            if (!readOn()) break;  // a point cut short is not kept
-            points.push_back(std::move(point));
-        }
-        if (!readOn()) {
+            arrays.ReadValues(pointCount, weights);
+        }
+        arrays.ReadPoints(pointCount, dimension, points);
+        // A file of unknown size whose values ran out is refused as one that
+        // cannot hold its counts.
+        if (!arrays.CanContinue()) {
             if (!readStatus.malformedToken) readStatus.countTooLarge = true;
             return -1;
         }
